The likes footer tests handle missing avatar images badly. If a known picture fails to load, the avatar test dereferences a null image and can take down the whole test program without saying which picture is missing. The unknown-name test never checks that known likers beside an unknown one keep their images and places. Both situations should produce ordinary failures naming the avatar and picture.

The last check on each avatar calls `name()` directly on the result of `backgroundImageForState(ui::ControlStateNormal)`. That method returns a `shared_ptr` which is null when no image is set, and `Image::named` gives null for a name it cannot resolve. The check therefore relies on every picture having loaded, which is part of what it is meant to verify. If `tab_find_3` were missing from the resources, the avatar at `i` equal to 2 would have no image, and the present expression would be undefined behaviour. In practice that probably means a segmentation fault, with no gtest message and no results from the tests that follow.

I keep the image in a local variable and assert that it is set before comparing its name. In the same example the failure then reads "avatar 2 has no image for tab_find_3", and the run continues with the next test. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the name comparison makes no sense without an image. The cost is that the rest of this test is skipped, which is acceptable because a missing resource would probably fail the later cases in the same way. When the picture is present, the comparison with `kNames[i]` gives the same result as before.

The unknown-name test has the opposite gap. For `no_such_picture` followed by `tab_find_1`, it checks that there are two buttons, that the first has no image and that the label says "2人觉得赞". It says nothing about the second button, so a cell that dropped every image after a failed lookup would pass. Nor does it check that the first button is still laid out as a circle, although the test's name promises one.

I run the same checks over two lists: the present pair, and a list of four in which `no_such_picture` comes first and again between `tab_find_1` and `tab_find_2`. Each unknown name must have no image, and each known one must have an image with its own name, guarded by an assertion as in the avatar test. Every avatar must also sit at its usual step, have a `k(26)` side and a `k(13)` corner radius. At the default width of 375, avatars 0 and 1 start at 59 and 91, whether or not they have a picture. The label must read "2人觉得赞" for the first list and "4人觉得赞" for the second, so unknown likers are still counted.

Frames are only meaningful after layout, so I call `window->layoutIfNeeded()` after setting each list. The size assertion stays ahead of the indexing, so a short button list cannot cause an out-of-range read. Because the checks now run in a loop, a bare line number would no longer identify the failing avatar, so a `SCOPED_TRACE` gives its index, the list size and the picture name. The cell itself needs no change: its header already describes a row of 26-point circles and a count of all the names.

@@ -77,8 +77,10 @@
                 EXPECT_NEAR(avatar->cornerRadius(), k(13), 1e-4);
                 EXPECT_TRUE(avatar->clipsToBounds());
                 EXPECT_EQ(avatar->tag(), static_cast<int>(i));
-                EXPECT_EQ(avatar->backgroundImageForState(ui::ControlStateNormal)->name(),
-                          kNames[i]);
+                // A picture that did not load fails here by name instead of crashing below.
+                const auto image = avatar->backgroundImageForState(ui::ControlStateNormal);
+                ASSERT_TRUE(image) << "avatar " << i << " has no image for " << kNames[i];
+                EXPECT_EQ(image->name(), kNames[i]);
             }
             auto count = inWindow(*row->allUserLikeLab());
             EXPECT_NEAR(count.maxX(), width - k(14), 1e-4);
@@ -90,12 +92,35 @@
 
 TEST_F(SayFootCellTest, AnUnknownNameGivesAnEmptyCircle) {
     place(cell, k(55));
-    cell->setImageArr({"no_such_picture", "tab_find_1"});
-    ASSERT_EQ(cell->btnMuArr().size(), 2u);
-    // The unknown name still yields a button, but one with no normal-state background image, and
-    // the count includes it.
-    EXPECT_FALSE(cell->btnMuArr()[0]->backgroundImageForState(ui::ControlStateNormal));
-    EXPECT_EQ(cell->allUserLikeLab()->text(), "2人觉得赞");
+    const std::string unknown = "no_such_picture";
+    // The unknown name stands first, and in the longer list also between known ones.
+    const std::vector<std::string> lists[] = {{unknown, "tab_find_1"},
+                                              {unknown, "tab_find_1", unknown, "tab_find_2"}};
+    for (const auto& names : lists) {
+        cell->setImageArr(names);
+        window->layoutIfNeeded();
+        // An unknown name still yields a button, and the count includes it.
+        EXPECT_EQ(cell->allUserLikeLab()->text(), std::to_string(names.size()) + "人觉得赞");
+        ASSERT_EQ(cell->btnMuArr().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "avatar " << i << " of " << names.size() << ", " << names[i]);
+            const auto& avatar = cell->btnMuArr()[i];
+            const auto image = avatar->backgroundImageForState(ui::ControlStateNormal);
+            if (names[i] == unknown) {
+                EXPECT_FALSE(image);
+            } else {
+                ASSERT_TRUE(image) << "a known name lost its image";
+                EXPECT_EQ(image->name(), names[i]);
+            }
+            // With or without an image, the avatar is a circle in its own place.
+            auto frame = inWindow(*avatar);
+            EXPECT_NEAR(frame.x(), k(59) + k(32) * static_cast<double>(i), 1e-4);
+            EXPECT_NEAR(frame.width(), k(26), 1e-4);
+            EXPECT_NEAR(frame.height(), k(26), 1e-4);
+            EXPECT_NEAR(avatar->cornerRadius(), k(13), 1e-4);
+        }
+    }
 }
 
 } // namespace
